The synthetic grid benchmarks time ReadObject on a triangulated grid and a quad grid, but neither case gives polygons their own texture coordinates at their corners (VMAD). A slowdown in that part of the reader would therefore not show up in a controlled, scalable case. Please add a quad grid in which each corner has its own UV, run at the same sizes as the existing grids, so the extra cost can be compared directly.

ReadGrid takes a bool quads, calls Grid with state.range (0) and that flag, and puts the written file into an in-memory archive as "grid.lwo". The two callers pass false and true, so a benchmark can choose only between triangles and quads. LwoObjectData also has cornerUVMaps, which the writer stores as VMAD, and the reader delivers such data as the object's cornerUVs, sorted by triangle. The grid benchmarks have no way to ask for that data. The real fixtures may contain some, but their amount is fixed by the files and mixed with everything else they hold, so they cannot show how the cost grows.

I could add a second bool to Grid and ReadGrid, but a call with two bare booleans reads badly, and every further variation would need another flag. Instead, ReadGrid takes the finished LwoObjectData, and each benchmark builds the object it wants. The new CornerUVGrid starts from Grid (cells, true) and adds one corner map, so points, quads and surfaces match the plain quad grid. The difference between ReadQuadGrid and ReadCornerUVGrid at one size is then the cost of the VMAD data, including reading its extra bytes from the archive image.

The values should really differ between neighbouring polygons, because a copy of the point values would be an unusual file. I therefore let each quad span the whole texture, with corners (0, 0), (0, 1), (1, 1) and (1, 0). This follows the order in which Grid probably lists a quad's corners: (x, z), (x, z + 1), (x + 1, z + 1), (x + 1, z). Take the point at x = 1, z = 0 of a 16-cell grid. Today it has a single UV for all its polygons, presumably (0.0625, 0). In the new grid the first quad gives it (1, 0) and the next quad in the row gives it (0, 0), as at a seam of a UV map.

With the argument 16 the grid has 256 quads and so 1,024 corner entries; with 128 it has 16,384 quads and 65,536 entries. Under the present lines both sizes produce no corner entries at all. The corner map must have the same name as the UV map it overrides, so I take the name from o.uvMaps.front () instead of repeating a literal. That relies on Grid providing one UV map, which it should. The items count can stay at two triangles per cell, since a quad is still cut into two triangles.

The triangle and quad benchmarks keep their names, arguments and input, so their results stay comparable with earlier runs. The grid is built before the timed loop, as it is now, so holding it in a parameter does not affect the measurement. The opening comment lists the grids that are measured and needs to mention the third. A benchmark makes no claim about the values read; a separate reader test could pin down that a small grid of this kind yields the expected cornerUVCount and that FindCornerUV returns the quad's value over the point's.

@@ -1,4 +1,5 @@
-// ReadObject's cost for a triangulated grid and a quad grid of N x N cells, for the real LightWave
+// ReadObject's cost for a triangulated grid, a quad grid and a quad grid whose corners have their own
+// UVs (VMAD), each of N x N cells, for the real LightWave
 // files of the shared fixtures beside a peer importer's cost for the same files (raw, and with the
 // post-processing that gives what this reader gives), and ear clipping
 // of one large polygon: a star, a dented circle (1,000 and 10,000 corners), a tangle.
@@ -53,11 +54,26 @@
     return o;
 }
 
-void ReadGrid (benchmark::State& state, bool quads)
+// The quad grid with the whole texture on each quad: every corner has a UV of its own (VMAD) that
+// replaces the point's, so neighbouring quads disagree at the points they share, as at a UV seam.
+LwoObjectData CornerUVGrid (int cells)
+{
+    LwoObjectData o = Grid (cells, true);
+    const float uv[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};  // in the order of a quad's corners
+    LwoCornerMap own {o.uvMaps.front ().name, {}};
+    for (size_t p = 0; p < o.polygons.size (); ++p)
+        for (int c = 0; c < 4; ++c)
+            own.entries.push_back ({o.polygons[p].corners[c], uint32_t (p), uv[c][0], uv[c][1]});
+    o.cornerUVMaps = {own};
+    return o;
+}
+
+// Reads the given grid of state.range (0) x state.range (0) cells, two triangles to a cell.
+void ReadGrid (benchmark::State& state, const LwoObjectData& grid)
 {
     std::vector<uint8_t> image;
     std::string error;
-    BuildArchive ({{"grid.lwo", WriteLwoObject (Grid (int (state.range (0)), quads))}}, false, &image, &error);
+    BuildArchive ({{"grid.lwo", WriteLwoObject (grid)}}, false, &image, &error);
     char message[256];
     OpenArchiveFromMemory (image.data (), image.size (), "bench.dat", message, sizeof message);
     for (auto _ : state) {
@@ -76,12 +92,18 @@
 
 void ReadTriangleGrid (benchmark::State& state)
 {
-    ReadGrid (state, false);
+    ReadGrid (state, Grid (int (state.range (0)), false));
 }
 
 void ReadQuadGrid (benchmark::State& state)
 {
-    ReadGrid (state, true);
+    ReadGrid (state, Grid (int (state.range (0)), true));
+}
+
+// Beside ReadQuadGrid at the same size: what the corners' own UVs add.
+void ReadCornerUVGrid (benchmark::State& state)
+{
+    ReadGrid (state, CornerUVGrid (int (state.range (0))));
 }
 
 // Every .lwo file of the shared LightWave fixtures that both this reader and (where it is built in)
@@ -249,6 +271,7 @@
 
 BENCHMARK (ReadTriangleGrid)->Arg (16)->Arg (128);
 BENCHMARK (ReadQuadGrid)->Arg (16)->Arg (128);
+BENCHMARK (ReadCornerUVGrid)->Arg (16)->Arg (128);
 BENCHMARK (ReadRealObjects)->Unit (benchmark::kMicrosecond);
 #if QUARN_HAVE_PEER_IMPORTER
 BENCHMARK_CAPTURE (PeerImportRealObjects, raw, 0u)->Unit (benchmark::kMicrosecond);
